The test for remembering a login on a full disk tries the login worker and relogin, but not the settings window, although the settings window writes the same file under the same promise that a failed write changes nothing. The test also ends while the disk is still full, so nothing shows that the login can be remembered once space comes back. Please cover the settings window there too. Please also check that, with space available again, all three writers succeed and leave the same file and keyring as on a disk that was never full.

The full-disk test writes a first login while there is space, keeps a copy of the file's bytes and of `secrets.kept`, and calls `disk.Fill()`. It then expects `WriteFromLoginWorker` and `WriteFromRelogin` to return false, and compares the file, the keyring and the password that is read back with the earlier state. Two things are missing: the third writer, and anything that happens after the failure.

The third writer is `WriteFromSettings`. The `LoginInfoFile` header makes one promise for all the writers: the keyring changes only after the file has been replaced, and a false result means that nothing has changed. The settings writer takes `SettingsLoginFields` instead of a `RememberedLogin`, so it has its own conversion in front of the write. An early keyring change or a dropped return value there would go unnoticed by this test.

The second gap is recovery. Leaving the old state alone is only half of what a user needs, because the natural next step is to free some space and log in again. A failed attempt could leave something behind that spoils the next one, for example a half-written temporary file. `SmallDisk` can only take space at present, so the test has no way to reach that situation. Since `Fill` puts everything into one file called `filler`, removing that file is enough to give the space back. The stream in `Fill` is local, so it is closed by then and the tmpfs can release the pages.

I let the new `Free` return the result of `std::filesystem::remove`, and the test asserts it. If `Fill` had not created its file, `Free` would return false and the test would stop there, instead of calling the following writes a recovery.

With three writers needed both before and after the space returns, repeating the calls would give six lines that have to agree on their arguments. I prefer one small table, `kLoginWriters`, whose entries take a file and a `RememberedLogin`. The settings entry builds the fields: the kind is "1" or "0", and the value is the account or the certificate text. The login worker and relogin entries pass the same arguments as the present calls, so neither of the two existing expectations is weakened.

The harder question is what to expect after a successful retry. I could spell out the lines and the keyring contents for each login, but an empty password or a changed gateway would then force me to state rules that this test is not about. What matters here is that the earlier failure leaves no trace. I therefore give a second `LoginInfoFile`, called `roomy`, the same successful writes in an ordinary directory with its own `MemorySecrets`, and compare the two after each writer. The header shows that the class holds only a path and a reference to the store, so equal histories must give equal results.

A comparison alone has a weakness: both sides could be wrong in the same way. I add two direct checks after the retries. `ForMainWindow().accountLogin` must match the kind of the new login, and a password that is not empty must come back from `ForAccountPage()`. I leave the empty password out of the second check, because the header does not say what is read back for it, and the comparison with `roomy` covers that login anyway.

Take the first login for "li" with "old secret", followed by one for the same gateway and account with "new secret". Under the present lines, two writers return false, the password still reads "old secret", and the test ends. Under the new lines, the settings window also returns false and the password is still "old secret" at that point. After `Free`, the three writers return true, the file and keyring match those of `roomy`, and the password reads "new secret".

For a certificate login on the same gateway, the settings entry passes kind "0", the certificate text as the value and an empty password. On the full disk the account login stays remembered, as it does for the other two writers. Once there is room, `accountLogin` must read false, and the keyring must equal the one that `roomy` has after the same step, whatever that step does with the old password.

The order of the retries deserves a remark. Only the first retry starts from the state that the failures left; relogin and the settings window then write over a file that has already been replaced. I accept this, because all three failures come before the first retry, and a fresh tmpfs for each pair of writer and login would multiply the mounts. The existing checks on the full disk stay where they are, after the three failed writes, and the two comments that describe the test need to mention the recovery.

@@ -4,7 +4,8 @@
  * worker, relogin and the settings window. ForMainWindow, ForAccountPage, ForCertificatePage,
  * RememberChecked and SettingsFields read its lines by position. MemorySecrets lets each test look
  * at what the store kept. SmallDisk puts the file on a tmpfs of 32 KiB, which shows that a write
- * failing on a full disk leaves both the file and the keyring as they were.
+ * failing on a full disk leaves both the file and the keyring as they were, whichever of the three
+ * writers makes it, and that the same login is remembered once there is room again.
  */
 #include "state/login_info.h"
 
@@ -255,13 +256,37 @@
     }
   }
 
+  // Gives back what Fill took; false when there was nothing to give back.
+  bool Free() const { return std::filesystem::remove(dir_ / "filler"); }
+
  private:
   pid_t pid_ = -1;
   std::filesystem::path dir_;
 };
 
+// The three writers of the file, each remembering the same login in its own way.
+struct LoginWriter {
+  const char* name;
+  bool (*write)(LoginInfoFile& file, const RememberedLogin& login);
+};
+const LoginWriter kLoginWriters[] = {
+    {"the login worker",
+     [](LoginInfoFile& file, const RememberedLogin& login) { return file.WriteFromLoginWorker(login, "1"); }},
+    {"relogin",
+     [](LoginInfoFile& file, const RememberedLogin& login) { return file.WriteFromRelogin(login, "1", true); }},
+    {"the settings window",
+     [](LoginInfoFile& file, const RememberedLogin& login) {
+       // The value field holds the account or the certificate text, depending on the kind.
+       return file.WriteFromSettings({login.gateway, login.accountLogin ? "1" : "0",
+                                      login.accountLogin ? login.account : login.certificate, login.password,
+                                      login.keyType},
+                                     true, true);
+     }},
+};
+
 // A login remembered while the disk is full changes nothing: the old file, and the keyring as
-// it was, so the previous login is still remembered whole.
+// it was, so the previous login is still remembered whole. Once there is room again, the same
+// login is remembered as if the disk had never been full.
 TEST(LoginInfoOnAFullDisk, FileAndKeyringStayAsTheyWere) {
   const RememberedLogin before{"vpn.example.com", true, "li", "old secret", "", ""};
   struct Case {
@@ -283,16 +308,36 @@
     LoginInfoFile file(disk.dir() / "logininfo.tmp", secrets);
     // The first write happens while there is space and must succeed, storing the old secret.
     ASSERT_TRUE(file.WriteFromLoginWorker(before, "1"));
+    // A second file, on a disk that never fills up, gets the same successful writes; it shows what
+    // the first one must hold after the failures are over.
+    const std::filesystem::path roomyPath = tmp / "roomy/logininfo.tmp";
+    MemorySecrets roomySecrets;
+    LoginInfoFile roomy(roomyPath, roomySecrets);
+    ASSERT_TRUE(roomy.WriteFromLoginWorker(before, "1"));
     const std::string bytes = test::ReadFile(disk.dir() / "logininfo.tmp");
     const auto kept = secrets.kept;
     disk.Fill();
 
-    EXPECT_FALSE(file.WriteFromLoginWorker(c.next, "1")) << c.what;
-    EXPECT_FALSE(file.WriteFromRelogin(c.next, "1", true)) << c.what;
+    for (const auto& writer : kLoginWriters)
+      EXPECT_FALSE(writer.write(file, c.next)) << c.what << ", written by " << writer.name;
     EXPECT_EQ(test::ReadFile(disk.dir() / "logininfo.tmp"), bytes) << c.what;
     // The store is compared whole: the new secret is not added and the old one not removed.
     EXPECT_EQ(secrets.kept, kept) << c.what << ": the new secret is not stored, the old one not removed";
     EXPECT_EQ(file.ForAccountPage().password, "old secret") << c.what;
+
+    ASSERT_TRUE(disk.Free()) << c.what;
+    for (const auto& writer : kLoginWriters) {
+      EXPECT_TRUE(writer.write(file, c.next)) << c.what << ", written by " << writer.name;
+      ASSERT_TRUE(writer.write(roomy, c.next)) << c.what << ", written by " << writer.name;
+      EXPECT_EQ(test::ReadFile(disk.dir() / "logininfo.tmp"), test::ReadFile(roomyPath))
+          << c.what << ", written by " << writer.name;
+      EXPECT_EQ(secrets.kept, roomySecrets.kept) << c.what << ", written by " << writer.name;
+    }
+    // The new login is the one remembered now.
+    EXPECT_EQ(file.ForMainWindow().accountLogin, c.next.accountLogin) << c.what;
+    if (!c.next.password.empty()) {
+      EXPECT_EQ(file.ForAccountPage().password, c.next.password) << c.what;
+    }
   }
 }
 
